When a set-up step of OnlyRegularFilesAreOpened fails, the test shows only that -1 is not 0. It does not give the system's reason, and a failed socket call surfaces later as a failed bind. The test also returns at once, so its folder under /tmp, the special files in it and the socket descriptor are left behind. We want every failed set-up step to be reported where it happens, with the system's reason. The test's folder should be cleaned up however the test ends, and a folder that cannot be removed should be reported as well.

OnlyRegularFilesAreOpened needs real special files, so it makes a folder under /tmp, a FIFO, a bound socket and several links before it checks anything about show. Each of these steps is a system call that can fail for reasons unrelated to the player, such as a full disk or a restricted container. The present checks compare the result with 0, so a failure prints -1 against 0 and drops errno, the one value that explains it. The result of socket is not checked at all.

The second weakness is the clean-up. The calls to close, unlink and rmdir are the last lines of the test, but a failed ASSERT returns from the test function immediately. Any set-up failure after mkdir therefore skips all of them. The folder name contains the process id, so a leftover folder stays until someone deletes it, and a later run that gets the same id fails at mkdir. The unlink list also repeats names that are already written where the entries are made, so a new link could easily be forgotten there.

For the messages I want a small helper, succeeded, that takes the result of a call and returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ looks simpler, but the macro formats both operands before the streamed text is evaluated, and errno could change in between. The helper copies errno on its first line, before it builds any text. It treats a result of 0 or more as success, which suits both the calls that return 0 and socket, which returns a descriptor.

For the clean-up I prefer an object whose destructor does the work, because it runs on every return from the test, including the one inside a failed ASSERT. FolderRemover holds the folder path, the entries named through its entry function and the listener descriptor. Replacing each ASSERT with an if that cleans up first would repeat the same code at every step. Like DrawingWith just above it, the type is not copyable, since a copy would close the descriptor and remove the folder twice. Both helpers can stay in this file's anonymous namespace, because they serve this one test.

The order matters in a few places. The FolderRemover object is created only after mkdir has succeeded, so a folder that this run did not make is never touched. An entry is registered before the call that creates it, so unlink may meet a path that does not exist; that failure is harmless and is ignored. The listener starts at -1 and is closed only when it is a real descriptor. Inside the destructor I can use EXPECT_TRUE but not ASSERT_TRUE, because the fatal macros contain a return statement that a destructor does not accept.

Take mkfifo failing with EPERM. Under the present lines the output says that mkfifo(fifo.c_str(), 0600) is -1 and not 0, and the empty folder remains in /tmp. Under the new lines the message contains "Operation not permitted" and the path of the FIFO, and the folder is removed when the test returns.

Now take socket failing with EMFILE. Today listener is -1, the test goes on to fill in the address, and then bind fails on a bad descriptor, so the output points to the wrong call. With the new check the test stops right after socket and reports "Too many open files". The destructor then skips close, unlinks the FIFO and removes the folder.

The checks on show keep their expected values: a refused path still has to print open_failed_line and return -1, and the link to a frame still has to draw. The one new condition on a passing run is that rmdir succeeds at the end. It should hold, because each entry the test creates gets its path from the entry function and is unlinked first. If somebody later adds a file to the folder without registering it, the test fails with "Directory not empty", whereas today the result of rmdir is ignored.

@@ -1,7 +1,9 @@
 // Drawing frames onto a screen in memory, and every way a frame file fails.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +78,39 @@
   ~DrawingWith() { row_converter_in_use = nullptr; }
   DrawingWith(const DrawingWith &) = delete;
   DrawingWith &operator=(const DrawingWith &) = delete;
+};
+
+// Whether a system call succeeded, with the system's reason if it did not.
+// Takes the call's result at once, while errno still holds that reason.
+testing::AssertionResult succeeded(int result) {
+  const int reason = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Removes a folder the test has made, and the entries named through it,
+// however the test ends: a failed ASSERT returns from the middle of it.
+struct FolderRemover {
+  explicit FolderRemover(const std::string &made) : folder(made) {}
+  ~FolderRemover() {
+    if (listener >= 0)
+      close(listener);
+    for (const std::string &path : entries)
+      unlink(path.c_str()); // may not exist yet
+    EXPECT_TRUE(succeeded(rmdir(folder.c_str()))) << folder;
+  }
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+  // The path of the entry `name`, to be removed with the folder.
+  std::string entry(const std::string &name) {
+    entries.push_back(folder + "/" + name);
+    return entries.back();
+  }
+
+  const std::string folder;
+  std::vector<std::string> entries;
+  int listener = -1; // the socket bound in the folder, once there is one
 };
 
 } // namespace
@@ -222,18 +257,22 @@
 TEST(Show, OnlyRegularFilesAreOpened) {
   const std::string folder =
       "/tmp/frame-test-special-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0700))) << folder;
+  FolderRemover remover(folder);
   TempFile frame(bmp_file(4, 4, position_colour));
-  const std::string fifo = folder + "/fifo", socket_path = folder + "/socket";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string fifo = remover.entry("fifo"),
+                    socket_path = remover.entry("socket");
+  ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600))) << fifo;
+  remover.listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded(remover.listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                 socket_path.c_str());
-  ASSERT_EQ(
-      bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address),
-      0);
+  ASSERT_TRUE(succeeded(bind(remover.listener,
+                             reinterpret_cast<sockaddr *>(&address),
+                             sizeof address)))
+      << socket_path;
   const struct {
     const char *name, *target;
   } links[] = {
@@ -243,8 +282,9 @@
   std::vector<std::string> refused = {fifo, socket_path, "/dev/null",
                                       "/dev/zero", folder};
   for (const auto &link : links) {
-    const std::string path = folder + "/" + link.name;
-    ASSERT_EQ(symlink(link.target, path.c_str()), 0);
+    const std::string path = remover.entry(link.name);
+    ASSERT_TRUE(succeeded(symlink(link.target, path.c_str())))
+        << path << " to " << link.target;
     if (std::string(link.name) != "frame-link")
       refused.push_back(path);
   }
@@ -262,12 +302,6 @@
             size_line(4, 4) + pixels_read_line(48));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(screen.at(0, 0), position_colour(0, 0));
-  close(listener);
-  for (const char *name :
-       {"fifo", "socket", "fifo-link", "null-link", "socket-link", "dir-link",
-        "dangling-link", "frame-link"})
-    unlink((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
 }
 
 TEST(Show, NeverWritesWithoutAMappedScreen) {
